After the toolkit's own `setViewSize()` gives a view a new size, `localRect` still holds the old one until the frame next changes, so a cached view renders its picture for the wrong size. The mouseable area can also stay behind: `move()` shifts the view but not its area, and a resize with `setDesign` leaves an explicit area that later resizes without `setDesign` do not update.

After `setViewSize()`, `localRect` should match the view, and resize hooks should already see the new `localRect`. The area should move with the view in `move()`, and a resize with `setDesign` should leave no separate area.

`QVExt::setViewSize()` changes the owner's rectangle and marks the cache stale, but it never touches `localRect`. That member is set in `setSizes()`, when the reference is taken, and at the end of `checkSize()`, when the frame has a new size. A view resized between those two moments therefore has a correct view rectangle and an outdated local one. Since `clearCache()` is called, the next draw makes a new bitmap, and `renderCache()` is probably handed `localRect` for it.

A concrete case is a cached view at 0, 0, 100, 40 that receives `setViewSize(CRect(0, 0, 200, 40), true, true)`. Under the present lines the owner becomes 200 wide while `localRect` stays 0, 0, 100, 40. If the offscreen bitmap takes its size from the owner, as I expect, the picture fills its left half and the rest stays transparent. With the new lines `localRect` becomes 0, 0, 200, 40 in the same call, so bitmap and picture agree.

The second weakness is the order inside the `setDesign` branch. `setMouseableArea(rect)` runs before `owner->CView::setViewSize(rect, invalid)`, so at that moment the area differs from the view's size. The contract of `CView` is that an area equal to the view size clears the explicit area, and any other area is kept as an explicit one. The present order therefore leaves behind an explicit area that merely happens to match the new rectangle. `checkSize()` does it the other way round: it resizes first and sets the area afterwards.

That leftover area does harm as soon as the view changes again. Take a view at 10, 10, 30, 20 that is resized with `setDesign` to 50, 10, 70, 20 and then moved by 100, 0. `move()` puts the view at 150, 10, 170, 20 but says nothing about the area, which stays at 50, 10, 70, 20, so clicks on the visible view miss it. This assumes that `CView::setViewSize()` leaves an explicit area alone, which is probable and still has to be checked. The new lines give the right result in either case.

For `setViewSize()` I resize first and set the area and the design rectangle afterwards. The area then equals the size, the explicit one is cleared, and `getMouseableArea()` answers the current view rectangle from then on, also after a later resize without `setDesign`. I assign `localRect` after the design rectangle, because `rect` is a reference and a caller could pass `localRect` itself. Assigning it earlier would change `rect` before `divided(rect, scale)` reads it.

The reordering alone does not settle `move()`, because a view may have set an explicit area of its own, for instance one smaller than its rectangle. So `move()` reads the area, shifts it by the same distance and sets it again after the view has moved. For a view without an explicit area, `getMouseableArea()` returns the view's rectangle. Its shifted copy then equals the new size, and setting it clears the explicit area instead of creating one. Passing `moved` as the area would be shorter, but it would replace a smaller area with the whole view.

In `checkSize()` the existing comment promises that `setupFont()` and `afterResize()` already see the new scale, yet `localRect` is assigned only after both hooks. A hook that lays out something inside `localRect` would work with the previous size. I assign it next to `scaler`, before the hooks. I also keep the assignment at the end, because `afterResize()` may resize the view through the two-argument `setViewSize()` of the owner, which does not pass through the toolkit's own function. Dropping the last assignment would lose a case that works today.

An alternative would be to drop the member's role entirely and compute the rectangle at the moment the cache is rendered. That would repair the picture, but `localRect` is a public member, and derived views may read it in their hooks or mouse handling. Keeping the member correct wherever this class resizes the view helps those readers too. The helper that builds the rectangle was called with the owner's width and height each time, so I let it take the view itself. It still normalises, so a view stored with right less than left keeps giving a positive local size.

Some behaviour deliberately stays. `setViewSize()` still returns at once for the current rectangle, and without `setDesign` it still leaves both the design rectangle and a separately set area alone. The design rectangle is still the new rectangle divided by `scale`, so at scale 1.5 a left edge of 15 is still stored as 10.

A test should attach a cached view, resize it with `setDesign`, and check that `renderCache()` receives a rectangle of the new size. A second test should resize with `setDesign`, call `move()`, and compare `getMouseableArea()` with `getViewSize()`. A third should give the view a smaller area, move it, and expect that area shifted by the same distance with its size kept. Finally, a view that records `localRect` in `afterResize()` should record the new size after the frame grows.

@@ -4,6 +4,9 @@
  * which compares the frame with the size seen last. A change sets resizing, and the first check
  * that finds the size unchanged ends it; in between the view is drawn directly. State changes such
  * as hover only mark the cache stale, and the next draw drops the bitmap.
+ *
+ * localRect is the view's size with the top-left at 0, 0. checkSize() and the toolkit's own
+ * setViewSize() renew it whenever they resize the view, and move() takes the mouseable area along.
  */
 #include "toolkit/views/QVExt.h"
 
@@ -25,9 +28,11 @@
 
 namespace {
 
-CRect normalised(double width, double height)
-{
-	CRect r(0, 0, width, height);
+// The view's rectangle in its own space. A view stored with right < left still gives a positive
+// width here.
+CRect localRectOf(const CView& view)
+{
+	CRect r(0, 0, view.getWidth(), view.getHeight());
 	r.normalize();
 	return r;
 }
@@ -124,7 +129,7 @@
 	sizesSet = true;
 	firstFrameRect = frameRect = measureFrame();
 	scale = 1.0;
-	localRect = normalised(owner->getWidth(), owner->getHeight());
+	localRect = localRectOf(*owner);
 }
 
 void QVExt::checkSize()
@@ -164,14 +169,17 @@
 	owner->setViewSize(rect, true);
 	owner->setMouseableArea(rect);
 
-	// Set before the hooks, so that setupFont() and afterResize() already see the new scale.
+	// Set before the hooks, so that setupFont() and afterResize() already see the new scale and the
+	// new local rectangle.
 	scaler = scale * baseScaler;
+	localRect = localRectOf(*owner);
 	setupFont();
 	clearCache();
 	afterResize();
 
 	releaseCache();
-	localRect = normalised(owner->getWidth(), owner->getHeight());
+	// Taken once more, because afterResize() may have given the view another size.
+	localRect = localRectOf(*owner);
 }
 
 void QVExt::draw(CDrawContext* context)
@@ -234,15 +242,19 @@
 {
 	if (rect == owner->getViewSize())
 		return;
+	owner->CView::setViewSize(rect, invalid);
 	if (setDesign)
 	{
+		// Only after the resize does the area equal the view size, which clears the explicit area.
+		// Set earlier, it would stay behind when the view changes again.
 		owner->setMouseableArea(rect);
 		// checkSize() multiplies this back: at scale 1.5 a left edge of 15 is stored as 10.
 		// Without setDesign the next change of the frame puts the view back on its old design
 		// rectangle.
 		designRect = divided(rect, scale);
 	}
-	owner->CView::setViewSize(rect, invalid);
+	// Last, because rect may be a reference to localRect itself.
+	localRect = localRectOf(*owner);
 	clearCache();
 }
 
@@ -268,7 +280,12 @@
 	designRect.offset(distance.x / scale, distance.y / scale);
 	CRect moved = owner->getViewSize();
 	moved.offset(distance.x, distance.y);
+	// A view may have an area smaller than itself, so the area is shifted and not replaced by the
+	// view's rectangle. Without an explicit area this is the new view size, which sets none.
+	CRect area = owner->getMouseableArea();
+	area.offset(distance.x, distance.y);
 	owner->setViewSize(moved, true);
+	owner->setMouseableArea(area);
 	owner->setDirty(true);
 }
 
